The scene tests for the notification cards only ever play one kind of desktop: it always has notification settings to open, and it never says who shows its notifications. A desktop without such settings, or one that names its notification service, is therefore never seen through the cards themselves. Please cover that desktop at scene level. A refusal there should give the sentence about no service running and offer no button. Once a service runs, its name should appear in the sentence, and a service that starts or stops should show when the application comes back. Existing tests should keep their present desktop.

The fixture plays the desktop through two things: the answer that `ask` returns and the functions that `permission` is built from. Both are fixed in a way that leaves one kind of desktop out. `ask` ends with `co_return Answer {desktop, {}}`, so the server is an empty string whatever a test does. The third function given to `permission` is always a lambda that increments `settingsOpened`, so the permission always believes that there are settings to open.

The second point matters because of how `NotificationPermission` learns about the desktop. Its `canOpenSystemSettings()` is simply whether the function it was given is non-empty, and its documentation says that the function is none on a desktop that has no such place. `SystemNotificationsModel` passes that fact on to its sentence and button rules, next to the answer. With the present fixture no scene can reach the branch for a missing settings page.

The comment at the top of the file says that the sentence and button rules are also tested as a plain table. The table calls the static rules directly, though. It cannot show that the card hands its permission's `canOpenSystemSettings()` to those rules, or that a server name in an answer travels through the coroutine and the properties into the text on screen. Only a scene can catch a card that ignores either of them.

Take a refusal as an example. Under the present lines, `desktop` as `Status::denied` gives `Answer {Status::denied, {}}` together with a permission that can open settings, and the card offers the settings button. With an empty third function the same answer should give `kNoServer` and no button. Now take `desktop` as `Status::authorized` on a desktop whose service names itself `Example Notifier 2.4`. Today the name has no way into the answer, so it arrives as an empty string. With a `server` member it arrives whole, and the sentence should be `kAllowed` followed by ` Shown by Example Notifier 2.4.`.

For the server, a plain member beside `desktop` is enough. `ask` already reads `desktop` after the wait on the timer, so reading `server` in the same `co_return` gives it the same rule: a test may change it until the answers are let through. The member starts empty, so every test that does not touch it still gets exactly the answer it gets now. The comment above `ask` speaks only of the status being taken after the wait, so it has to mention the server as well.

The settings function cannot be a member that a test sets in the same way. `NotificationPermission` takes its functions in the constructor and keeps them const, and `SetUp` has already handed the permission to the scene before a test body starts. The choice therefore has to be made while the fixture is being constructed. A constructor parameter that defaults to true does this, because GoogleTest can still default-construct the fixture for the existing tests.

I considered building a second permission inside the test and assigning it to the root's `permission` property. That would work only if the card handles a replaced permission well, while a read of the first one is still pending since `SetUp`. Such a test would mix two questions, and a failure would not say which of them is broken. A derived fixture that passes false to the constructor gives the card the right permission from its first read, as the application would.

Declaration order needs some care. `permission` is initialised by a default member initialiser, so the flag it consults must be declared before it. I put `hasSettings` next to `desktop` and `server`, which already stand above the permission, and I make it const because changing it later would have no effect. The comment on `permission` explains the order by what its lambdas use, so it should say that the initialiser needs the flag too. The conditional yields either a `std::function<void()>` around the counting lambda or an empty one made from `nullptr`, and the empty one is what `canOpenSystemSettings()` tests for.

The first new test pins the refusal. While the read is pending, it expects the checking sentence and no button, so that a missing settings page does not change the state before the first answer. After the answers are let through, it expects `kNoServer`, and neither `allowButton` nor `openSettingsButton` may be visible. A small helper in the derived fixture looks at both buttons, because checking only the settings button would miss an allow button offered by mistake. The test also saves a picture, as the other states do.

The second new test follows a service that starts and then stops. It begins with the refusal, switches to authorized with a name, and sends `applicationStateChanged` so that the model reads again. Then it goes back to denied with an empty name. The last step matters, because it shows that the sentence returns to `kNoServer` and that the name of a service that has gone does not linger in the text.

I leave out the undecided status on a desktop without settings. The documentation of the model speaks only of a refusal offering no button in that case, so an expectation about the allow button would be my own guess. For the same reason I make no claim about what the card shows while a later read is pending. The format of the suffix with the name should match what the table already expects, which I still have to check when writing the constant.

No production code has to change, since both behaviours are already described in the headers. The opening comment of the file does need an update: it says that the permission is built from three lambdas, which is no longer accurate once one of them can be an empty function, and its advice on what a test sets first should include the server.

@@ -1,9 +1,10 @@
 /*
  * Tests the notification settings cards at two levels: the sentence and button rules as a plain
  * table, and the QML cards in a scene over a signed-in SettingsRig. The permission object is built
- * from three lambdas, so the fixture decides what the desktop answers and counts requests and
- * openings of the settings. The answers wait on one shared timer, which letAnswersThrough fires;
- * until then the cards stay in their checking state. A test therefore sets desktop or
+ * from three functions, so the fixture decides what the desktop answers and counts requests and
+ * openings of the settings. A derived fixture leaves the third one empty, which plays a desktop
+ * without settings to open. The answers wait on one shared timer, which letAnswersThrough fires;
+ * until then the cards stay in their checking state. A test therefore sets desktop, server or
  * grantOnRequest first, causes a read or a click, and only then lets the answers through.
  */
 #include "ui/settingswindow/NotificationCardsModel.h"
@@ -75,6 +76,13 @@
 class NotificationCards : public ::testing::Test
 {
 protected:
+    // hasSettings: whether the desktop has notification settings to open. Fixed from the start,
+    // since the permission takes its functions when it is made.
+    explicit NotificationCards(bool hasSettings = true)
+        : hasSettings(hasSettings)
+    {
+    }
+
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running, so no test works on a scene
@@ -96,8 +104,8 @@
     }
 
     // Plays the desktop for both reads and requests. A request is counted before the wait, so a
-    // second one sent while the first is pending would show in the count. The status is taken
-    // after the wait, so a test can still change desktop until the answers are let through. A
+    // second one sent while the first is pending would show in the count. The status and the server
+    // are taken after the wait, so a test can still change them until the answers are let through. A
     // request also overwrites desktop, and later reads then report the same result.
     QCoro::Task<Answer> ask(bool isRequest)
     {
@@ -106,7 +114,7 @@
         if (isRequest) {
             desktop = grantOnRequest ? Status::authorized : Status::denied;
         }
-        co_return Answer {desktop, {}};
+        co_return Answer {desktop, server};
     }
     void letAnswersThrough()
     {
@@ -135,13 +143,17 @@
     SettingsRig rig;
     QTimer answer;
     Status desktop = Status::denied;
+    // Who shows the notifications, as it names itself; empty when the desktop does not say.
+    QString server;
+    const bool hasSettings;
     // What a request turns desktop into: authorized when true, denied when false.
     bool grantOnRequest = true;
     int requests = 0;
     int settingsOpened = 0;
-    // Declared after the timer, the status and the counters, because its lambdas use them.
+    // Declared after the timer, the desktop's answers and the counters, because its lambdas use
+    // them, and after hasSettings, which decides here whether there is a third function.
     NotificationPermission permission {[this] { return ask(false); }, [this] { return ask(true); },
-                                       [this] { ++settingsOpened; }};
+                                       hasSettings ? std::function<void()> {[this] { ++settingsOpened; }} : nullptr};
     // Declared last and so destroyed first, while the preferences and the permission its root
     // points at still exist.
     QmlScene scene {
@@ -232,4 +244,55 @@
     shoot(QStringLiteral("notifications-save-failed"));
 }
 
+const QString kNotifier = QStringLiteral("Example Notifier 2.4");
+const QString kShownByNotifier = kAllowed + QStringLiteral(" Shown by Example Notifier 2.4.");
+
+// The same tab on a desktop that has no notification settings to open.
+class NotificationCardsWithoutSettings : public NotificationCards
+{
+protected:
+    NotificationCardsWithoutSettings()
+        : NotificationCards(false)
+    {
+    }
+
+    bool offersButton() const
+    {
+        return shown(QStringLiteral("allowButton")) || shown(QStringLiteral("openSettingsButton"));
+    }
+};
+
+TEST_F(NotificationCardsWithoutSettings, ARefusalSaysThatNoServiceRunsAndOffersNoButton)
+{
+    EXPECT_EQ(sentence(), kChecking);
+    EXPECT_FALSE(offersButton());
+
+    letAnswersThrough();
+    EXPECT_EQ(sentence(), kNoServer);
+    EXPECT_FALSE(offersButton());
+    shoot(QStringLiteral("notifications-no-service"));
+}
+
+TEST_F(NotificationCardsWithoutSettings, AServiceThatStartsIsNamedAndOneThatStopsIsGone)
+{
+    letAnswersThrough();
+    ASSERT_EQ(sentence(), kNoServer);
+
+    desktop = Status::authorized;
+    server = kNotifier;
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    letAnswersThrough();
+    EXPECT_EQ(sentence(), kShownByNotifier);
+    EXPECT_FALSE(offersButton());
+    shoot(QStringLiteral("notifications-named-service"));
+
+    desktop = Status::denied;
+    server.clear();
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    letAnswersThrough();
+    // The name must not outlive the service.
+    EXPECT_EQ(sentence(), kNoServer);
+    EXPECT_FALSE(offersButton());
+}
+
 } // namespace
